When a step inside the connect dialog's modal loop fails, the dialog stays open and ShowModal never returns, so one failed check stalls the whole test program instead of being reported. Make such a test end as an ordinary failure. A dialog still open after the steps have finished should be ended and reported as a failure. The checks that follow must then neither crash nor open a dialog that nobody will close. The main window should also be destroyed when its test stops early. Tests that pass today must keep passing with the same checks.

ModalDriver has one job: it runs a list of steps from a timer while ShowModal blocks. Its handler calls steps_ and does nothing afterwards, and the timer is started with StartOnce, so it never fires a second time. The comment on the class says what follows from this: the steps have to end the dialog themselves, or the modal call does not return. That is a reasonable rule for steps that succeed, but it is the wrong outcome for steps that fail.

The failure path is easy to reach because steps use ASSERT macros. A failed ASSERT returns from the function it stands in, and inside a step lambda that is only the lambda. Whatever closes the dialog at the end of the steps is skipped, the handler returns to the modal loop, and the loop waits for a click that never comes. The same happens without any ASSERT if the last click lands on a button that does not end the dialog.

Take steps whose first ASSERT fails. Under the present lines the timer fires after 50 ms, the lambda returns early, and ShowModal keeps running with nothing left to stop it. Under the new lines RunSteps sees that a CConnectDialog is still shown, keeps it in leftOpen_ and starts the timer again for 2000 ms. When it fires, EndLeftOpen finds the dialog still modal, records a failure and calls EndModal(wxID_ABORT), so ShowModal returns and the test body goes on to its own cleanup.

I could replace the ASSERTs in the steps with checks that close the dialog by hand, but each new step would have to remember that, and a click that does not end the dialog would still stall the run. The driver is the one place that knows the steps are over, so the rule belongs there. It also covers both ways of getting stuck without asking whether a check has failed.

I use a grace period rather than ending the dialog as soon as the steps return. The dialog probably ends itself synchronously when it is clicked, but the driver should not depend on that. A second timer event is delivered by the modal loop itself, so a close that is merely queued gets its turn first. If the dialog is gone by then, the weak reference is null; if it has only been hidden, IsModal is false. In both cases nothing is reported, so passing tests see no difference.

The dialog is ended with EndModal and not with Close. Close goes through the dialog's own handler, which is part of what these tests examine and may be the very thing that failed. EndModal depends only on the toolkit. wxID_ABORT is also a value that a test expecting OK, Cancel or Close cannot mistake for its own result, although ADD_FAILURE already settles the verdict.

Since one timer now serves two purposes, the handler needs to know which event it is handling. Testing leftOpen_ alone would not do: if the dialog were deleted during the grace period, the reference would be null and the steps would run a second time. Hence the separate stepsDone_ flag. A driver that goes out of scope stops its timer with it, so no late event reaches a later dialog.

Once ShowModal returns after a failure, code that used to be unreachable starts to matter. In the main window test, the next command is a click that is meant to disconnect. If no reader is connected, that click would open the dialog again, and this time the driver has already spent its steps. So the check on frame->IsConnected() becomes an ASSERT, which stops the test before that click. It remains the same condition, only stricter about what may follow.

Stopping early raises the question of the window itself. The present body calls frame->Destroy() and waits for the deletion in its last lines, so any ASSERT that leaves the body earlier, including the existing one on WaitForReader, leaves the main window behind for the next test. A small guard declared straight after the window is shown does the same work in its destructor, with the same wait of at most 2000 ms. The drivers are declared after it, so they are gone before the window is destroyed. I do not turn the result of that wait into a check, because it is ignored today and is not part of this problem.

The steps of the main window test also need tightening. They ignore the result of WaitForScanEnd and click OK whatever happened, and they use the controls they look up without checking that the lookup succeeded. FindButton returns null when there is no such button, so a renamed label would crash instead of failing. With the driver able to end the dialog, it is safe to assert on the controls and on the end of the scan. When the scan ends as expected, the values copied out are the same as before.

The last spot is sim.receivedCommands().back(), used in two tests. If the steps give up before the scan has sent anything, the list can be empty, and back() on an empty vector is undefined behaviour. LastCommand returns the last entry, or an empty string when there is none. With a list ending in "1000", which is cmd::kReleaseReader, both forms compare equal. With an empty list, the present line may crash, while the new one compares "" with "1000" and reports an ordinary failure.

I do not plan a test that fails on purpose, since it would need its own way of expecting failures raised from within a modal loop. The behaviour can be checked by hand: put a failing ASSERT at the start of one set of steps and see that the test fails after about two seconds and that the next test starts. Two comments also have to follow, the one at the top of the file and the one on the driver, because both describe closing the dialog as something left entirely to the steps.

@@ -1,9 +1,10 @@
 /*
  * Drives the connect dialog through its real event loop against a simulated reader, and checks
  * both what the window shows and what went over the link. ShowModal blocks, so each test hands its
- * clicks to a ModalDriver before opening the dialog, and those steps must also close it. The
- * reader works on a thread of its own, so the steps wait for a change in the controls before
- * checking, and the state of the connection is asked through the worker. The tests choose which
+ * clicks to a ModalDriver before opening the dialog, and those steps must also close it. A dialog
+ * that they leave open is ended by the driver, and the test fails. The reader works on a thread of
+ * its own, so the steps wait for a change in the controls before checking, and the state of the
+ * connection is asked through the worker. The tests choose which
  * ports and devices exist through the simulator's port mapping and through environment variables,
  * starting from a state with no port plugged in.
  */
@@ -73,17 +74,67 @@
 public:
     // The timer is started before the dialog opens, and its event is delivered by the loop that
     // ShowModal runs. The driver must therefore be created before the call that opens the dialog
-    // and outlive it. It fires once; the steps have to end the dialog themselves, or the modal
-    // call does not return.
+    // and outlive it. The steps run once and have to end the dialog themselves. When they do not,
+    // because a failed ASSERT left them early or a click had no effect, the driver ends it and
+    // fails the test, so that the modal call returns in any case.
     explicit ModalDriver(std::function<void()> steps) : steps_(std::move(steps)), timer_(this) {
-        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { steps_(); });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (stepsDone_)
+                EndLeftOpen();
+            else
+                RunSteps();
+        });
         timer_.StartOnce(50);
     }
 
 private:
+    // How long a dialog may take to go after the last step.
+    static constexpr int kCloseGraceMs = 2000;
+
+    void RunSteps() {
+        steps_();
+        stepsDone_ = true;
+        leftOpen_ = WindowDriver::FindTopLevel<CConnectDialog>();
+        if (leftOpen_)
+            timer_.StartOnce(kCloseGraceMs);
+    }
+    // EndModal and not Close: the dialog's own handlers may be what failed.
+    void EndLeftOpen() {
+        if (leftOpen_ && leftOpen_->IsModal()) {
+            ADD_FAILURE() << "the steps ended without closing the dialog";
+            leftOpen_->EndModal(wxID_ABORT);
+        }
+    }
+
     std::function<void()> steps_;
     wxTimer timer_;
+    bool stepsDone_ = false;
+    wxWeakRef<CConnectDialog> leftOpen_;
 };
+
+// Destroys the main window at the end of its test, also when a failed ASSERT leaves the body early.
+class MainFrameGuard {
+public:
+    explicit MainFrameGuard(wxWeakRef<CMainFrame>& frame) : frame_(frame) {}
+    ~MainFrameGuard() {
+        if (!frame_)
+            return;
+        // Destroy only schedules the deletion. The event loop has to run until it has happened, or
+        // the window would still be there when the next test starts.
+        frame_->Destroy();
+        WindowDriver::RunUntil([this] { return !frame_; }, 2000);
+    }
+
+private:
+    wxWeakRef<CMainFrame>& frame_;
+};
+
+// The last command the simulator received, or "" when there was none, as after steps that gave up
+// before their scan.
+std::string LastCommand(const SimProcess& sim) {
+    const std::vector<std::string> commands = sim.receivedCommands();
+    return commands.empty() ? std::string() : commands.back();
+}
 
 // A scan ends either with OK enabled, when a reader was found, or with exactly "Not Found". A
 // result with a reason behind it, such as "Not Found. ... is a directory", does not match, so
@@ -115,6 +166,7 @@
     // knows that the deletion is done.
     wxWeakRef<CMainFrame> frame(FrameDriver::NewMainFrame());
     frame->Show(true);
+    MainFrameGuard guard(frame);
 
     // The dialog is gone by the time the command returns, so the steps copy out what the checks
     // below need.
@@ -129,11 +181,14 @@
         auto* text = dynamic_cast<wxTextCtrl*>(dialog->FindWindow("text"));
         auto* gauge = dynamic_cast<wxGauge*>(dialog->FindWindow("gauge"));
         auto* picture = dynamic_cast<wxStaticBitmap*>(dialog->FindWindow("staticBitmap"));
+        wxButton* scan = WindowDriver::FindButton(dialog, "Scan");
         wxButton* ok = WindowDriver::FindButton(dialog, "OK");
+        ASSERT_TRUE(text != nullptr && gauge != nullptr && picture != nullptr);
+        ASSERT_TRUE(scan != nullptr && ok != nullptr);
         EXPECT_EQ(text->GetValue(), "Press Scan");
         EXPECT_FALSE(ok->IsEnabled());
-        WindowDriver::Click(WindowDriver::FindButton(dialog, "Scan"));
-        WaitForScanEnd(ok, text);
+        WindowDriver::Click(scan);
+        ASSERT_TRUE(WaitForScanEnd(ok, text));
         gaugeAtEnd = gauge->GetValue();
         textAtEnd = text->GetValue();
         foundPicture = Shows(picture, "ICO_CONNECT_FOUND");
@@ -148,7 +203,9 @@
     EXPECT_EQ(gaugeAtEnd, 4);
     EXPECT_EQ(textAtEnd, "TORVEXA RKB");
     EXPECT_TRUE(foundPicture);
-    EXPECT_TRUE(frame->IsConnected());
+    // Without a reader the test cannot go on: the click meant to disconnect would open the dialog
+    // again, with no steps left to close it.
+    ASSERT_TRUE(frame->IsConnected());
     EXPECT_TRUE(Connected(frame->GetWorker()));
     EXPECT_TRUE(FrameDriver::MenuItem(*frame, "File", "Connect Reader")->IsChecked());
     EXPECT_TRUE(frame->GetToolBar()->GetToolState(CMainFrame::ID_TOOL_CONNECT));
@@ -179,11 +236,6 @@
     EXPECT_FALSE(frame->IsConnected());
     EXPECT_FALSE(FrameDriver::MenuItem(*frame, "File", "Connect Reader")->IsChecked());
     EXPECT_FALSE(frame->GetToolBar()->GetToolState(CMainFrame::ID_TOOL_CONNECT));
-
-    // Destroy only schedules the deletion. The event loop has to run until it has happened, or the
-    // window would still be there when the next test starts.
-    frame->Destroy();
-    WindowDriver::RunUntil([&] { return !frame; }, 2000);
 }
 
 TEST_F(ConnectDialogTest, PassWithoutReaderEndsNotFoundAndNextScanStartsAgainFromCom1) {
@@ -274,7 +326,7 @@
     // One line for both dialogs together: the one closed without a scan had no reader to
     // disconnect.
     EXPECT_EQ(console.Count("Disconnect Reader\n"), 1);
-    EXPECT_EQ(sim.receivedCommands().back(), cmd::kReleaseReader);
+    EXPECT_EQ(LastCommand(sim), cmd::kReleaseReader);
 }
 
 // COM1 and COM2 are tried by the first scan, COM3 to COM9 by the second, and the third begins a
@@ -536,7 +588,7 @@
         EXPECT_FALSE(Connected(reader)) << way;
         // The log is not cleared between the two ways. The second scan adds its own commands, so
         // the last entry is a release again only if this way sent one too.
-        EXPECT_EQ(sim.receivedCommands().back(), cmd::kReleaseReader) << way;
+        EXPECT_EQ(LastCommand(sim), cmd::kReleaseReader) << way;
     }
 }
 
